On the overtime form, the driver enters a start and an end time, but the form never says how long that overtime is. An end earlier than the start silently counts as the next day, so a mistyped time can turn a short shift into a very long one unnoticed. Once both times are readable, the form should show the length in hours and minutes, and say when the shift ends the next day. If the two times are equal, it should ask the driver to check them. This should also work for prefilled times. What can be submitted stays the same.

The overtime form places the start and end fields side by side in the `times` layout, and the next thing below them is a static note. That note explains the overnight rule with a fixed example, 17:00 to 06:00 being 13 hours. It says nothing about the times the driver has actually entered, so the driver has to apply the rule in their head.

That matters because `submit()` is deliberately lenient. It refuses blank times only, and an end earlier than the start is accepted as the next day. Suppose a driver means 17:00 to 18:00 but enters 17:00 to 16:00. Under the rule this is a valid shift of 23 hours, and neither the form nor the check in `submit()` points that out.

I do not want to tighten `submit()`. Any upper limit on the length would be a guess about working rules that this code does not state, and a legitimate long shift could be refused. What is missing is feedback, so the form should show its reading of the two times and leave the decision to the driver.

The line belongs directly between the time fields and the overnight note. There it sits next to the values it describes, and the general rule follows right after the concrete result. I keep it hidden while there is nothing to say, so an untouched form looks as it does today. It wraps like the note, because the text can grow longer when the end falls on the next day.

For the calculation I use a small function next to the other file-local helpers. It takes the two texts and returns the sentence, or an empty string. The difference comes from `QTime::secsTo()`, which is negative when the end is earlier, and in that case one day of minutes is added. For 17:00 to 06:00 the difference is -660 minutes, and adding 1440 gives 780, which is the 13 hours promised by the note. The new line then reads "共 13 小时（次日 06:00 结束）", whereas today the form shows only the fixed note for that input.

I write hours and minutes rather than a decimal number of hours. A shift from 17:00 to 17:20 is a third of an hour, and one decimal place would turn that into 0.3, which is harder to compare with the clock times just entered. With separate units the line says "共 20 分钟", and 17:00 to 19:30 becomes "共 2 小时 30 分钟". A unit whose count is zero is left out, and since equal times are handled earlier, at least one unit always remains.

Equal times need their own answer. 08:00 to 08:00 could mean no overtime or a full day, and the rule in the note covers only an end earlier than the start. Showing either 0 or 24 hours would claim knowledge the form does not have. The line therefore says that the two times are the same and asks the driver to check them. `submit()` still accepts such a pair, as it does now, and I extend its comment so that this leniency is clearly a known case.

The fields are text, so the function has to parse what they hold. Times chosen by the driver are probably in hours and minutes, but a prefilled time is copied from today's record as it stands, and a record may well carry seconds. I therefore accept both forms and drop the seconds, so that the length is always a whole number of minutes. Text that is neither form, an empty field included, gives an invalid `QTime`, and the line stays hidden instead of showing a wrong length.

To keep the line current I connect to `textChanged` of both fields. `textEdited` would be the wrong signal, since it is not emitted when `setText()` fills a field in code, and that is exactly how `loadToday()` prefills the times. With `textChanged` the prefill needs no extra call, and any later change of either field takes the same path. During the prefill the start changes a moment before the end, but both happen in one stretch of code without a wait, so no intermediate text reaches the screen.

The class has separate render methods for its other widgets, and following that pattern would mean a new method and a new member in the class declaration. Here the state is entirely in the two fields, and nothing outside the form needs the label. A local lambda that captures the label and reads `m_start` and `m_end` is enough. Using the label as the context object of both connections ends them when the label is destroyed. The lambda is connected only after both fields have been assigned, so it cannot meet a null pointer.

Little else has to change. `QTime` is now constructed and parsed here, so I include its header directly. The comment at the top describes where the overtime times live, so it should also mention the line that follows them. The comment above the prefill should say that setting the texts renews the line, because otherwise a reader may wonder why nothing there calls for it.

A test should find the label by its object name, `overtimeDuration`, and set the fields directly. It should pin down that the label is hidden with one time missing, that 17:00 to 06:00 gives 13 hours with the next-day remark, and that 17:00 to 19:30 gives 2 hours 30 minutes without it. 18:00 to 00:00 is a useful boundary: midnight is earlier than the start, so the expected result is 6 hours ending the next day. Equal times, a time with seconds, and a field cleared after the line was shown complete the set, along with a prefilled record.

@@ -3,8 +3,9 @@
  * a history of earlier records. Only one of the two forms is built, so the render methods test
  * whether their widgets exist. The symbol, vehicle type and vehicle number live in members, from
  * which the combos are refilled; that lets the prefill and the vehicle list arrive in either
- * order. The overtime times and place live only in their text fields. submit() checks the form,
- * waits for the answer, and then either closes the page or gives the form back for another try.
+ * order. The overtime times and place live only in their text fields; a line under the times says
+ * how long the overtime is and follows those fields. submit() checks the form, waits for the
+ * answer, and then either closes the page or gives the form back for another try.
  */
 #include "pages/inspection/attendance_page.h"
 
@@ -39,6 +40,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,6 +51,9 @@
 constexpr int kHistoryDateWidth = 96;
 constexpr int kHistoryPeriodWidth = 124;
 constexpr int kHistoryHoursWidth = 64;
+
+// Added to the length of an overtime that ends on the next day.
+constexpr int kMinutesPerDay = 24 * 60;
 
 QLabel* attendanceLabel(const QString& text, QWidget* parent, ColorRole role = ColorRole::Text, int px = 14,
                         int weight = QFont::Normal)
@@ -72,6 +77,45 @@
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
+}
+
+// The time a field's text stands for, to the minute: "17:00", or "17:00:00" should a record carry
+// seconds. Any other text, the empty one included, gives an invalid time.
+QTime attendanceClockTime(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QTime time = QTime::fromString(trimmed, QStringLiteral("H:mm"));
+    if (!time.isValid())
+        time = QTime::fromString(trimmed, QStringLiteral("H:mm:ss"));
+    if (!time.isValid())
+        return {};
+    return QTime(time.hour(), time.minute());
+}
+
+// Says how long an overtime with these two times is; empty while one of them is missing or cannot
+// be read. An end earlier than the start is on the next day: 17:00 to 06:00 is -660 + 1440 = 780
+// minutes, which gives "共 13 小时（次日 06:00 结束）".
+QString attendanceDurationText(const QString& start, const QString& end)
+{
+    const QTime from = attendanceClockTime(start);
+    const QTime to = attendanceClockTime(end);
+    if (!from.isValid() || !to.isValid())
+        return {};
+    // Equal times could mean no overtime or a whole day, so no length is claimed for them.
+    if (from == to)
+        return QStringLiteral("开始与结束时间相同，请核对");
+    const bool overnight = to < from;
+    const int minutes = from.secsTo(to) / 60 + (overnight ? kMinutesPerDay : 0);
+    // A unit with a count of zero is left out; the times differ, so at least one remains.
+    QStringList parts;
+    if (minutes >= 60)
+        parts << QStringLiteral("%1 小时").arg(minutes / 60);
+    if (minutes % 60 != 0)
+        parts << QStringLiteral("%1 分钟").arg(minutes % 60);
+    QString text = QStringLiteral("共 ") + parts.join(QLatin1Char(' '));
+    if (overnight)
+        text += QStringLiteral("（次日 %1 结束）").arg(to.toString(QStringLiteral("HH:mm")));
+    return text;
 }
 
 } // namespace
@@ -229,6 +273,21 @@
     m_start = addTimeField(times, QStringLiteral("开始"), true, card);
     m_end = addTimeField(times, QStringLiteral("结束"), false, card);
     cardBody->addLayout(times);
+    // Hidden until both times can be read, so an empty form shows no gap here.
+    auto* duration = attendanceLabel(QString(), card, ColorRole::Text, 13, QFont::DemiBold);
+    duration->setObjectName(QStringLiteral("overtimeDuration"));
+    duration->setWordWrap(true);
+    duration->hide();
+    cardBody->addWidget(duration);
+    // textChanged is emitted for texts set in code as well, so the picker and the prefill both
+    // renew the line.
+    auto renderDuration = [this, duration] {
+        const QString text = attendanceDurationText(m_start->text(), m_end->text());
+        duration->setText(text);
+        duration->setVisible(!text.isEmpty());
+    };
+    connect(m_start, &QLineEdit::textChanged, duration, renderDuration);
+    connect(m_end, &QLineEdit::textChanged, duration, renderDuration);
     auto* note = attendanceLabel(
         QStringLiteral("通宵班提示：结束早于开始＝次日结束（如 17:00→06:00 算 13 小时）；加班记入提交当天"), card,
         ColorRole::Text2, 12);
@@ -429,7 +488,8 @@
     m_vehicleType = record->vehicleType;
     m_vehicleNumber = record->plateNumber;
     // m_start exists only on the overtime form, and m_end and m_place are created along with it,
-    // so testing one covers all three.
+    // so testing one covers all three. Setting the times also renews the line that says how long
+    // the overtime is.
     if (record->hasOvertime() && m_start) {
         m_start->setText(record->overtimeStart.value_or(QString()));
         m_end->setText(record->overtimeEnd.value_or(QString()));
@@ -507,7 +567,8 @@
         }
     } else {
         // Only blank times are refused. An end earlier than the start is accepted, since it means
-        // the next day: 17:00 to 06:00 is 7 + 6 = 13 hours.
+        // the next day: 17:00 to 06:00 is 7 + 6 = 13 hours. Equal times are accepted too; the line
+        // under the fields has asked the user to check them.
         if (m_start->text().trimmed().isEmpty() || m_end->text().trimmed().isEmpty()) {
             message(QStringLiteral("请填写加班起止时间"));
             co_return;
